soxStat misreads counts that sox prints in shortened form. For a file of 48000 frames sox prints "Num samples" as "48.0k", and soxStat returns 48, so a test cannot check how long a rendering came out. Counts shortened to thousands, millions or billions should come back at their full size, to the precision sox prints. Plain numbers and "-inf" should read as they do now.

At the end of its search, soxStat has one word from the stats table in `value`. It turns "-inf" into negative infinity itself and hands anything else to `std::stod`. That function converts the longest numeric prefix and silently drops the rest. This is harmless for levels such as "-6.02", but sox shortens large counts to three significant figures and a metric letter. The letter is then lost without an exception or a failed expectation, and the caller gets a believable number that is a thousand or more times too small.

Two inputs show the difference. "48.0k" gives 48 under the present conversion and 48000 with the letter applied. "-6.02" is consumed to its last character, so no letter follows and it gives -6.02 both before and after. The tests that call soxStat ask for "Max level", "Min level" and "Pk lev dB", whose values are ordinary numbers or "-inf", so their results stay the same.

I put the conversion in a small file-local helper, `statNumber`, directly above soxStat, because the letter concerns a single word and not the search for the line. `std::stod` reports how many characters it consumed, which tells me exactly where a letter would stand. The obvious way to apply it is to multiply the parsed number by 1000, but a value such as 2.01 has no exact binary form, so the product may miss the whole number by a rounding step. Tests do compare soxStat results with `EXPECT_EQ`, so I append an exponent to the digits and convert again. "2.01e3" denotes exactly 2010, and the conversion returns exactly that.

A letter counts only when it is the single last character of the word and is `k`, `M` or `G`. Any other trailing text is ignored as it is today, so a word like "24/32" still gives 24. A word that does not start with a number still makes `std::stod` throw, because the first conversion is the same call on the same text. The "-inf" check stays ahead of the helper and is unaffected. Precision that sox has already discarded cannot be recovered: 48123 frames are printed as "48.1k" and come back as 48100. I state this in the comment so that nobody expects an exact frame count from an arbitrary length.

A test should write 48000 samples with `writeWav` and expect "Num samples" to be exactly 48000, which three figures can express. A length below a thousand, such as 512, should come back as 512 and pin the case without a letter. For a length like 48123 the check needs a tolerance of about 50 frames, half a unit of the third figure. The exact wording of the sox line is still worth confirming against the installed program when such a test is written.

@@ -60,6 +60,32 @@
     buffer.write(path, QuenmoorSynth::AudioFileFormat::wavFloat32, sampleRate);
 }
 
+namespace {
+
+// Reads one word of the stats table as a number. sox shortens counts of a thousand and more to three
+// significant figures and a metric letter: "Num samples" reads "48.0k" for 48000 frames, and 48123
+// frames come back as 48100. The letter becomes an exponent before the conversion, because scaling the
+// parsed number afterwards could leave a whole count a rounding step off and fail an equality check.
+// Any other text after the number is ignored, as in "24/32".
+double statNumber(const std::string& word) {
+    size_t end = 0;
+    const double plain = std::stod(word, &end);
+    if (end + 1 != word.size()) return plain;
+    const std::string digits = word.substr(0, end);
+    switch (word[end]) {
+    case 'k':
+        return std::stod(digits + "e3");
+    case 'M':
+        return std::stod(digits + "e6");
+    case 'G':
+        return std::stod(digits + "e9");
+    default:
+        return plain;
+    }
+}
+
+} // namespace
+
 double soxStat(const std::vector<std::string>& inputs, const std::string& key,
                const std::vector<std::string>& effects) {
     std::vector<std::string> arguments = {"sox"};
@@ -82,7 +108,8 @@
         std::string value;
         values >> value;
         if (value == "-inf") return -std::numeric_limits<double>::infinity();
-        return std::stod(value);
+        // Large counts carry a metric letter, which a bare std::stod would drop.
+        return statNumber(value);
     }
     // NaN compares false with everything, so an ordinary equality or tolerance check on a missing
     // line fails.
